Strings in the trace are copied byte for byte, so a message or sound name holding bytes that are not valid UTF-8 makes the frame's line invalid JSON, and a strict parser rejects the whole line. Such text should still give a line that parses, with the bad bytes visibly marked and the readable rest kept. Text that is already valid UTF-8 must come out exactly as it does today.

appendString walks the text one unsigned char at a time. Its last branch appends any byte that needs no escape exactly as it is, which includes every byte from 0x80 up. That is right for a well-formed UTF-8 sequence, because its bytes come out in the same order. It is wrong for a stray byte, because JSON text has to be UTF-8. The strings reaching this function are noted messages and sound names. They probably include file names, and on Linux a file name can hold any bytes, for instance Latin-1 ones.

Take "caf\xE9.wav", where the é is a single Latin-1 byte. Today 0xE9 goes out raw with '.' after it, although 0xE9 announces a three-byte sequence, so a strict reader fails on the line and loses that frame's other fields too. With the new lines, the byte after 0xE9 is 0x2E, which is below the lowest permitted continuation byte, so 0xE9 becomes \ufffd and ".wav" follows unchanged. The same name in UTF-8 holds 0xC3 0xA9. That is recognised as a sequence of length 2 and copied as those two bytes, exactly as now.

I considered writing a bad byte as \u00e9, in the way control characters already go through \u%04x. That would amount to guessing that the text is Latin-1, and a reader could not tell the result from a real é. Escaping everything above 0x7F would be simple too, but it would change the output for valid text, which tools may compare literally. The replacement character U+FFFD is the usual mark for undecodable input. Writing it as an escape keeps the marker itself in ASCII.

Checking only the lead byte and the 10xxxxxx pattern of the rest is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. utf8Length therefore rejects leads below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is caught as well, since byteAt returns 0 past the end and 0 is never a continuation byte. When a sequence is rejected, only its first byte is replaced and the scan goes on at the next one, so a valid character right after the damage survives. The cost is that a surrogate such as 0xED 0xA0 0x80 gives three markers instead of one, which is acceptable in a diagnostic trace.

The loop needs an index so that it can step over a whole sequence, while the switch on c can stay as it is. formatFrame is static and the tests already call it directly, so a test can note a message and inspect the line. It should pin down that a two-byte and a four-byte character pass through unchanged, and that a lone 0xE9 in mid-text becomes \ufffd with its neighbours intact. It should also check that a truncated 0xE2 0x82 at the end gives two markers and that an overlong 0xC0 0xAF is not copied.

@@ -30,10 +30,35 @@
     out += buffer;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+size_t utf8Length(const std::string& text, size_t pos)
+{
+    // Past the end this reads 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void appendString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -55,8 +80,12 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
+            } else if (const size_t length = utf8Length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // JSON must be UTF-8, so a byte that is not becomes the replacement character.
+                out += "\\ufffd";
             }
         }
     }
